The tests of the win sequence leave parts of its timetable loose. The main camera should return 6 s after a win, but the check passes if it comes back anywhere in the two seconds before 6.1 s. After the countdown runs out, the success panel is checked only at 3.2 s, so a panel that opens at once passes too. Please pin both moments, and let a test measure when something happens, so that a failure reports the actual time. The timetable should also be checked when the rating dialog or the mode box opens in place of the success panel.

The comment at the top of the file gives the timetable of a win: the main camera goes off at once, the success panel comes at 3 s, the progress is written at 4 s and the camera returns at 6 s. It also says that most time checks come in pairs, one just before and one just after the moment. Two checks do not follow that rule. One is the camera's return, and the other is the success panel after the countdown.

In the success schedule test, `MainCamera` is still off at the last check before `seconds(2.0)`, and the next check is at 6.1 s. That leaves the interval from 4.1 s to 6.1 s unobserved. If the camera came back at 4.5 s, both checks would pass, although the return would be a second and a half early. I split the wait into 1.8 s and 0.2 s and check at 5.9 s that the camera is still off. The same fault then fails at 5.9 s, while a return at 6 s passes as before.

The countdown test has a wider gap. After the step that takes the Player tag off, it waits 3.2 s and then expects `Success` to be on. Nothing looks at the panel during the wait, so one that opened after 0.5 s would pass. The comment there promises the usual 3 s, so the test should hold the program to that.

I could add a "not yet" check in each place, and for the camera that is the natural repair. A pair only says that the moment fell outside a window, though. When a delay changes, the useful information is the new value. I therefore add `secondsUntil` to the `GameScene` fixture. It steps the world until a condition holds and returns the seconds this took. In the 0.5 s example, the countdown check then reports a value of about 0.5 against an expected 3.0.

The helper counts frames of 1/60 s, the same step that `seconds` uses, so the two can be mixed in one test. I prefer this to reading the world's game clock. That clock stands still at time scale 0, so a wait during a pause would measure nothing, while a frame count still grows. The condition is tested before the first step, so something already true gives 0. It is also tested after the last permitted step, so a moment exactly on the limit still counts.

A condition that never comes true needs a clear result. Returning the limit itself would look like a real measurement, and a wide tolerance could accept it. I return infinity, which fails any `EXPECT_NEAR` against a finite time. Infinity also carries through addition, so a sum of several waits fails as well when one of them never ends. The `<limits>` header is already included.

The typewriter test already contains such a loop by hand: it steps until the text is complete or 600 frames have passed. With a limit of 10 s the helper performs at most the same 600 steps and stops at the same frame. I replace the loop and ignore the return value there, because the `EXPECT_EQ` that follows compares the text and shows what is missing if typing never finishes. The comment about room for roughly 200 letters stays valid and now refers to the limit in seconds.

The new test runs the whole timetable for three wins: level 3 with `Success`, level 4 unrated with `Rate`, and level 14 already rated with `ModeBox`. The write and the camera's return should not depend on which panel appears, and `TriggerScript` documents them as delayed calls on `GameManager` at fixed times. Each wait starts where the previous one ended, so I add them up to get times counted from the win. For level 3 the sums should be close to 3, 4 and 6.

Each case clears the preferences first, so the rating and level of one case cannot leak into the next. It then waits 3.1 s for the opening flight and confirms the info panel. Without that wait, the end of the flight could probably switch the main camera on by itself and be mistaken for the return at 6 s. Confirming the panel also keeps the typewriter from pausing the game in the middle of the sequence. An assertion that the camera is on before the win makes this starting point explicit.

I use a tolerance of 0.1 s, which matches the distance of the paired checks and leaves room for a delayed call that lands a frame late. In the countdown test I keep a further 0.2 s wait after the measurement. The existing check that `Failed` stays off therefore still looks at about 3.2 s, not at the very frame in which the success panel opens, and no present check becomes weaker.

@@ -4,8 +4,8 @@
  * scene loads, so each test sets them first. A win then runs on a timetable: the main camera goes
  * off at once, the success panel and the coins come at 3 s, the progress is written at 4 s and the
  * camera returns at 6 s. Most time checks therefore come in pairs, one just before and one just
- * after the moment. The last fixture swaps in a recording store to see which values reach the disk
- * together.
+ * after the moment; others measure the moment with secondsUntil. The last fixture swaps in a
+ * recording store to see which values reach the disk together.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,19 @@
     // number loses no step. A wait of 1.0 / 60.0 gives exactly one step.
     for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) world->step(1.0 / 60.0);
   }
+  // Steps the world until the condition holds and returns the seconds this took, counted in frames
+  // like seconds(). A condition that already holds gives 0. One that does not come true within the
+  // limit gives infinity, which fails every comparison with an expected time.
+  template <class Condition>
+  double secondsUntil(Condition reached, double limit = 10.0) {
+    const int frames = int(limit * 60 + 0.5);
+    int i = 0;
+    for (; !reached(); ++i) {
+      if (i == frames) return std::numeric_limits<double>::infinity();
+      world->step(1.0 / 60.0);
+    }
+    return i / 60.0;
+  }
   // The instance is looked up on each call, so a test that loads several scenes reaches the
   // current controller. A scene must have been loaded first.
   GameManager& gm() { return *GameManager::Instance; }
@@ -198,14 +211,9 @@
   seconds(3.1);
   auto* text = world->findObject("InfoText")->getComponent<Text>();
   const std::string full = gm().InfoString;
-  // A letter every 0.04 s, which at 60 frames a second is every third frame.
-  int frames = 0;
-  // The limit of 600 frames ends the loop if the text never completes. At three frames a letter it
-  // leaves room for about 200 letters.
-  while (text->text != full && frames < 600) {
-    world->step(1.0 / 60.0);
-    ++frames;
-  }
+  // A letter every 0.04 s, which at 60 frames a second is every third frame. At that pace the limit
+  // of 10 s leaves room for about 200 letters.
+  secondsUntil([&] { return text->text == full; }, 10.0);
   EXPECT_EQ(text->text, full);
   EXPECT_FLOAT_EQ(world->timeScale(), 1.0f);
   // The game pauses about 3 s after the last letter: the time scale is still 1 after 2.9 s and is
@@ -252,10 +260,36 @@
   EXPECT_EQ(prefs.getInt(keys::SavedLevel), 7);
   EXPECT_TRUE(next.getComponent<Button>()->isInteractable());
   EXPECT_FALSE(on("MainCamera"));
-  seconds(2.0);  // 6.1 s
+  seconds(1.8);  // 5.9 s
+  EXPECT_FALSE(on("MainCamera"));
+  seconds(0.2);  // 6.1 s
   EXPECT_TRUE(on("MainCamera"));
   gm().Completepop();  // a second pass pays nothing more
   EXPECT_EQ(prefs.getInt(keys::TotalMoney), 700);
+}
+
+TEST_F(GameScene, WinTimetableIsTheSameWhicheverPanelOpens) {
+  struct Case { int level; int rated; const char* panel; };
+  const Case cases[] = {{3, 0, "Success"}, {4, 0, "Rate"}, {14, 1, "ModeBox"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panel);
+    prefs.deleteAll();
+    prefs.setInt(keys::Level, c.level);
+    prefs.setInt(keys::Rated, c.rated);
+    load();
+    seconds(3.1);  // after the opening flight, which switches the cameras as well
+    gm().InfoOK();
+    ASSERT_TRUE(on("MainCamera"));
+    gm().gameObject().getComponent<TriggerScript>()->StayinParking();
+    EXPECT_FALSE(on("MainCamera"));
+    // Each wait begins where the one before it ended, so the sums count from the win.
+    const double panel = secondsUntil([&] { return on(c.panel); });
+    const double write = panel + secondsUntil([&] { return prefs.getInt(keys::Level) == c.level + 1; });
+    const double camera = write + secondsUntil([&] { return on("MainCamera"); });
+    EXPECT_NEAR(panel, 3.0, 0.1);
+    EXPECT_NEAR(write, 4.0, 0.1);
+    EXPECT_NEAR(camera, 6.0, 0.1);
+  }
 }
 
 TEST_F(GameScene, RatingDialogComesFirstOnlyInLevelsFourNineFourteenUntilRated) {
@@ -335,7 +369,8 @@
   world->step(1.0 / 60.0);
   EXPECT_FALSE(gm().TimeBool);
   EXPECT_EQ(gm().Player->gameObject().tag(), "Untagged");
-  seconds(3.2);
+  EXPECT_NEAR(secondsUntil([&] { return on("Success"); }), 3.0, 0.1);
+  seconds(0.2);  // a failure panel that came slightly later would show by now
   EXPECT_TRUE(on("Success"));
   EXPECT_FALSE(on("Failed"));
 }
